Three checks in the layer tests say too little when they fail. The non-finite input test calls six setters for each bad value and only then looks at the box and rotation, so a failure names neither the setter nor the value. The rectangle check after fractional bounds does not show the position and size behind the rectangle. The check of changes reported to the host compares enum values that the failure output does not name. Make these failures readable from the test log alone, keeping what the tests accept today.

The weakest place is the loop over `nan`, `inf` and `-inf`. For each value it calls `SetPosXD`, `SetPosYD`, `SetWidthD`, `SetHeightD`, `SetRotate` and `SetBounds`, and only then compares `GetLayerRect()` with `Rect(10, 20, 40, 60)` and `GetRotate()` with 15. If one setter stops ignoring a bad value, the failure gives the line of the comparison and the two compared values, but does not name the setter. Six calls and three values are possible causes, and finding the right pair means running the test in a debugger.

The second gap is the comparison of rectangles. GoogleTest prints a type as raw bytes when it has neither a stream operator nor a printer for it, and that is probably what happens with the rectangle type here. Even a readable rectangle would only show the whole-pixel result. The check after `SetBounds(1.5, 2.5, 30, 40)` is about how stored doubles become pixels, so the stored values are what a person needs next to the result.

The third gap is `host.Changes`, a vector of pairs of an index and a `TOVLayerChange`. That is a scoped enum, so it does not convert to an integer by itself, and its values probably appear as bytes too. The expected list has five entries that differ mainly in that enum, so a missing or swapped entry is hard to recognise in the output.

For the bad input loop I want one step per setter. A small table pairs each setter's name with a lambda that calls it, and an inner loop applies one entry, then checks the rectangle and the rotation. A `SCOPED_TRACE` carries the name and the value. Adding only a trace with the value to the present loop would be shorter, but it would still leave six candidates. Writing the two checks after each call by hand would repeat the same lines six times. The table keeps the calls in their present order on the same layer, so the final state after each bad value is checked exactly as it is now.

Take a `SetWidthD` that wrongly stores infinity. Today the first comparison to fail is the one after all six calls with `inf`, and neither the setter nor the value appears. With the table, the first failure comes right after the third setter and carries the trace `SetWidthD(inf)`. Its message starts with `box at 10, 20, size inf x 40`, which points straight at the damaged field.

The layer is shared between the steps, so a value that slips through can make the later steps fail as well. I accept that, because the first trace in the log is the culprit. Resetting the box before each step would rely on the setters under test to repair the damage, and it would also stop checking that the original box survives the whole sequence.

For the rectangles I add a helper, `DescribeBox`, which writes the stored position and size and then the whole-pixel ones. It uses only the public getters of the layer. Suppose `GetPosX()` began to round 1.5 up to 2 instead of truncating it. The present check reports just that two rectangles differ. The new message reads `box at 1.5, 2.5, size 30 x 40, in pixels 2, 2, 30 x 40`, so the stored value is visibly right and the conversion wrong.

For the host's record, `DescribeChanges` writes each entry as its index and the enumerator's name, so the expected list reads `1 ovlcProperty, 1 ovlcSelected, 1 ovlcProperty, 1 ovlcGroupIndex, 1 ovlcProperty`. Reported and expected lists go on two lines under each other. I name the three enumerators that this test expects and fall back to the number for any other, so an unexpected kind of change still shows up as something distinct. An empty record is written as `nothing`, since an empty string after "reported" would look like a fault in the message itself.

I considered teaching GoogleTest to print these types through `PrintTo` overloads, which would improve the comparisons without any extra text. Such overloads must sit in the namespace of the type and be the same in every test file that prints it. Defined in one test file they could disagree with the rest of the test program, and a shared header is a larger step than these three checks justify. Local functions that return a string have no such effect, and the assertion macros evaluate the streamed text only on failure.

The helpers need `<sstream>`, which I include directly. None of the expected values change, and the two checks in the bad input test now run after each of the eighteen calls instead of three times. Those extra checks should hold, because a box and rotation that are intact after all six calls are intact after each one when every bad value is ignored, as the comment above the loop states. No separate test is needed for the message helpers, since they affect only the text of a failure.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,38 @@
     return cases;
 }
 
+// For failure messages: the layer's box as stored, then in the whole pixels it reads back as.
+std::string DescribeBox(const TOVLayer& aLayer) {
+    std::ostringstream text;
+    text << "box at " << aLayer.GetPosXD() << ", " << aLayer.GetPosYD() << ", size " << aLayer.GetWidthD()
+         << " x " << aLayer.GetHeightD() << ", in pixels " << aLayer.GetPosX() << ", " << aLayer.GetPosY()
+         << ", " << aLayer.GetWidth() << " x " << aLayer.GetHeight();
+    return text.str();
+}
+
+// For failure messages: the changes a host recorded, in order, each as the layer's index and the
+// change's name. A change not named here shows its number.
+std::string DescribeChanges(const std::vector<std::pair<int, TOVLayerChange>>& aChanges) {
+    using enum TOVLayerChange;
+    if (aChanges.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [index, change] : aChanges) {
+        text << separator << index << " ";
+        separator = ", ";
+        if (change == ovlcProperty)
+            text << "ovlcProperty";
+        else if (change == ovlcSelected)
+            text << "ovlcSelected";
+        else if (change == ovlcGroupIndex)
+            text << "ovlcGroupIndex";
+        else
+            text << "change " << static_cast<int>(change);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(LayerNotification, EverySetterStoresMarksModifiedAndRaisesOneLayerChange) {
@@ -254,7 +287,7 @@
     // The positions 1.5 and 2.5 give 1 and 2, and the far edges add the sizes: 1 + 30 = 31, 2 + 40
     // = 42.
     layer.SetBounds(1.5, 2.5, 30, 40);
-    EXPECT_EQ(layer.GetLayerRect(), Rect(1, 2, 31, 42));
+    EXPECT_EQ(layer.GetLayerRect(), Rect(1, 2, 31, 42)) << DescribeBox(layer);
     layer.SetLayerRect(Rect(5, 6, 15, 26));
     EXPECT_EQ(layer.GetWidthD(), 10);
     EXPECT_EQ(layer.GetHeightD(), 20);
@@ -297,15 +330,23 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // NaN and both infinities are ignored by every position, size and rotation setter, so the box
     // stays 10, 20, 30 x 40 and the rotation 15.
+    const std::pair<const char*, std::function<void(TOVLayer&, double)>> setters[] = {
+        {"SetPosXD", [](TOVLayer& l, double v) { l.SetPosXD(v); }},
+        {"SetPosYD", [](TOVLayer& l, double v) { l.SetPosYD(v); }},
+        {"SetWidthD", [](TOVLayer& l, double v) { l.SetWidthD(v); }},
+        {"SetHeightD", [](TOVLayer& l, double v) { l.SetHeightD(v); }},
+        {"SetRotate", [](TOVLayer& l, double v) { l.SetRotate(v); }},
+        {"SetBounds", [](TOVLayer& l, double v) { l.SetBounds(v, v, v, v); }},
+    };
+    // Checked after each call, so that the first failure names the setter and the value. The layer
+    // is shared, so later steps may fail after it.
     for (double bad : {nan, inf, -inf}) {
-        layer.SetPosXD(bad);
-        layer.SetPosYD(bad);
-        layer.SetWidthD(bad);
-        layer.SetHeightD(bad);
-        layer.SetRotate(bad);
-        layer.SetBounds(bad, bad, bad, bad);
-        EXPECT_EQ(layer.GetLayerRect(), Rect(10, 20, 40, 60));
-        EXPECT_EQ(layer.GetRotate(), 15);
+        for (const auto& [name, apply] : setters) {
+            SCOPED_TRACE(::testing::Message() << name << "(" << bad << ")");
+            apply(layer, bad);
+            EXPECT_EQ(layer.GetLayerRect(), Rect(10, 20, 40, 60)) << DescribeBox(layer);
+            EXPECT_EQ(layer.GetRotate(), 15);
+        }
     }
     // NaN opacity is ignored; finite values outside 0 to 1 are clamped, as is transparency outside
     // 0 to 255.
@@ -561,7 +602,8 @@
     // Every change comes from layer index 1, in call order; unchanged values send nothing.
     const std::vector<std::pair<int, TOVLayerChange>> expected = {
         {1, ovlcProperty}, {1, ovlcSelected}, {1, ovlcProperty}, {1, ovlcGroupIndex}, {1, ovlcProperty}};
-    EXPECT_EQ(host.Changes, expected);
+    EXPECT_EQ(host.Changes, expected) << "reported " << DescribeChanges(host.Changes) << "\nexpected "
+                                      << DescribeChanges(expected);
     // The layer only asks the host to move it from 1 to 2 and to convert it. The test host does
     // neither, so the index stays 1.
     EXPECT_EQ(host.Arranged, (std::vector<std::pair<int, int>>{{1, 2}}));
